The chart trendline fit is tested only with input that it must refuse, so an engine that refused every fit would still pass. The interface also promises that coefficients come constant term first and are written only for a fitted answer, and no test holds it to either promise. Please cover successful fits for every accepted degree, including the order of the coefficients and the unused rest of the caller's buffer. Also cover points that no line passes through, and check that refused fits leave the buffer alone. A wrong trendline would otherwise go unnoticed.

`ChartFitRejectsInvalidInput` expects 1 from its calls of `tarnell_chart_fit`, and it never looks at `out`. An implementation consisting of nothing but `return 1` would satisfy it. The public header promises much more: 0 for a fitted polynomial, `degree + 1` coefficients with the constant term first, and a write to `out` only when the answer is 0. Those promises are what a trendline on a chart rests on, so they deserve tests of their own.

The buffer is also prepared in a way that would hide a mistake. `double out[7] = {}` fills it with zeros, and zeros are exactly what a careless implementation might write before it checks its arguments. I therefore fill the buffer with a recognisable number, -7.5, and compare all seven entries after the last refused call. One comparison at the end is enough, because a write by any of the earlier calls would still show there, unless a later call happened to restore -7.5.

For successful fits, the most direct check is to start from known coefficients, compute the points and ask for the coefficients back. With more points than coefficients, and all of them on the polynomial, the least-squares answer is that polynomial. A comment in the rejection test gives the accepted degrees as 1 to 6, so I loop over all six instead of picking one. Nine evenly spaced points from -1 to 1 are more than the seven coefficients that degree 6 needs, and they respect the upper limit of 1 for x that the rejection test names.

The coefficients need some care. A symmetric parabola such as y = x² has two zero coefficients and says little about the others. I use 0.25, -0.125, 0.0625, 0.125, -0.25, 0.0625 and 0.125, taking the first `degree + 1` of them each time. For degree 1 the points follow 0.25 - 0.125x, so `out[0]` must be close to 0.25 and `out[1]` close to -0.125. An engine that returned the highest power first would swap the two and fail. The absolute values add up to 1, so y stays between -1 and 1 as well, and the test does not depend on how the engine treats large values.

The same loop can pin down the end of the written range. A caller may rightly allocate just `degree + 1` doubles, so a write past them would damage the caller's memory. The test allocates seven entries for each degree and expects those after the coefficients to be still -7.5. For degree 2, that means `out[3]` to `out[6]`. Here I compare exactly, whereas the coefficients get a tolerance of 1e-6, because a fit of degree 6 in plain powers of x can lose some digits to rounding.

Points that lie on the polynomial cannot tell a least-squares fit from one that merely passes through a few of the points. A second small case covers this with x values -1, 0, 1 and y values 0, 0, 1, which no line meets exactly. The x values add up to 0, so the constant term is the mean of y, 1/3. The slope is the sum of x·y divided by the sum of x², which is 1/2. A line through just the two outer points would also have slope 1/2, but its constant term would be 1/2, so checking both numbers matters.

To compute the points I prefer a short helper, `values_at`, over tables of literals. Six degrees with nine points each would be 54 numbers that nobody could check by eye. The helper uses Horner's scheme and takes the constant term first, the same order as the header describes, so the expected coefficients can be compared without reordering. `SCOPED_TRACE` names the degree when a check inside the loop fails.

The existing expectations in the rejection test stay as they are, including the call with 1.0000002, which remains the last one because it alters `x`. The opening comment of the file speaks only of argument checks and result texts, so it should mention chart fits too. The engine needs no change for any of this, since the tests ask only for what the header already promises.

@@ -1,10 +1,13 @@
-// The engine's C interface as the application sees it: argument checks and result texts.
+// The engine's C interface as the application sees it: argument checks, result texts and chart fits.
 #include "tarnell_engine.h"
 
 #include "abi_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,17 @@
 using abi_test::take;
 using abi_test::calc;
 using abi_test::error;
+
+// Fills output buffers before a chart fit, to show which entries the engine has written.
+constexpr double untouched = -7.5;
+
+// The polynomial's value at each point; the constant term comes first, as in tarnell_chart_fit.
+std::vector<double> values_at(const std::vector<double>& x, const std::vector<double>& coefficients) {
+  std::vector<double> y(x.size(), 0.0);
+  for (std::size_t p = 0; p < x.size(); ++p)
+    for (std::size_t i = coefficients.size(); i-- > 0;) y[p] = y[p] * x[p] + coefficients[i];
+  return y;
+}
 
 TEST(EngineExports, FreeAcceptsNull) { tarnell_calc_free(nullptr); }
 
@@ -58,7 +72,8 @@
 
 TEST(EngineExports, ChartFitRejectsInvalidInput) {
   std::vector<double> x{-1, 0, 1}, y{1, 0, 1};
-  double out[7] = {};
+  double out[7];
+  std::fill_n(out, 7, untouched);
   // Degrees 0 and 7 lie just outside the accepted range of 1 to 6.
   EXPECT_EQ(tarnell_chart_fit(x.data(), y.data(), 3, 0, out), 1);
   EXPECT_EQ(tarnell_chart_fit(x.data(), y.data(), 3, 7, out), 1);
@@ -68,6 +83,34 @@
   // last because it alters x for any call after it.
   x[2] = 1.0000002;
   EXPECT_EQ(tarnell_chart_fit(x.data(), y.data(), 3, 2, out), 1);
+  // Coefficients are written only for a fitted answer, so the refusals above leave the buffer alone.
+  for (const double value : out) EXPECT_EQ(value, untouched);
+}
+
+// Points on a polynomial of the requested degree give back its coefficients. The caller may have
+// room for just degree + 1 of them, so the entries after those must stay as they were.
+TEST(EngineExports, ChartFitReturnsCoefficientsConstantTermFirst) {
+  const std::vector<double> x{-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1};
+  const std::vector<double> all{0.25, -0.125, 0.0625, 0.125, -0.25, 0.0625, 0.125};
+  for (std::int32_t degree = 1; degree <= 6; ++degree) {
+    SCOPED_TRACE(degree);
+    const std::vector<double> wanted(all.begin(), all.begin() + degree + 1);
+    const std::vector<double> y = values_at(x, wanted);
+    std::vector<double> out(all.size(), untouched);
+    ASSERT_EQ(tarnell_chart_fit(x.data(), y.data(), x.size(), degree, out.data()), 0);
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(out[i], wanted[i], 1e-6);
+    for (std::size_t i = wanted.size(); i < out.size(); ++i) EXPECT_EQ(out[i], untouched);
+  }
+}
+
+// No line meets all three points. The x values add up to 0, so the least-squares line has the mean
+// of y as its constant term, and its slope is sum(x * y) / sum(x * x).
+TEST(EngineExports, ChartFitMinimizesTheSquaredError) {
+  const std::vector<double> x{-1, 0, 1}, y{0, 0, 1};
+  double out[2] = {};
+  ASSERT_EQ(tarnell_chart_fit(x.data(), y.data(), x.size(), 1, out), 0);
+  EXPECT_NEAR(out[0], 1.0 / 3, 1e-9);
+  EXPECT_NEAR(out[1], 0.5, 1e-9);
 }
 
 }  // namespace
